TextureStore accepts textures up to 16384 texels a side, but an OpenGL context may take less. A texture above the context's limit gets a GL name without storage, so its picture never shows, although Create, Lock and Unlock all succeed. Such a texture should be drawn from a picture reduced to fit, and later writes to it should show up as well. Size and the locked texels must stay at full resolution. Textures within the limit must upload as today. A render target above the limit must still be refused, and a texture taken from it should simply be blank.

The size check in this store, ValidSize, compares both sides with kMaxSide, which is 16384. That number belongs to the store and not to the OpenGL context. A context reports its own limit as GL_MAX_TEXTURE_SIZE, and 8192 or 4096 are ordinary answers on older hardware. Nothing in MakeGlTexture asks for that value before it passes width and height to glTexImage2D.

When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The name from glGenTextures still exists, so MakeGlTexture returns it and the caller has no sign that anything went wrong. Sampling a texture without an image gives black in a shader. Later calls to Upload do not help, because glTexSubImage2D has no storage to write into.

I want the GL copy to be a smaller picture in that case, while the CPU copy keeps its full size. The wrap mode is GL_REPEAT on GL_TEXTURE_2D, so the coordinates are normalized and a quad covers the same part of the picture whatever the copy's resolution is. The quad renderer probably divides by the size it gets from the store, and that size does not change. This still has to be checked for any shader code that asks GL for the texture's dimensions.

The simplest alternative is to lower the limit in ValidSize, so that Create returns 0. Create takes no onGlThread argument and makes no GL call, so it probably runs without a current context and cannot ask for the limit. It would also turn a picture that can be shown slightly softer into a failed load. Splitting the picture into several GL textures would keep the detail, but Bind returns one name, so every caller would have to change.

The copy's size must be computable again on every upload, because Upload only knows the texture's width and height. I therefore derive it from those two numbers and the context's limit. Each axis gets the smaller of its texel count and the limit, independently of the other axis. The GL copy belongs to the current context, so MakeGlTexture and Upload arrive at the same answer without another field in the texture record.

Each texel of the reduced copy, which I call a cell, averages a range of CPU texels. Cell c starts at c * texels / cells in integer arithmetic and ends where the next cell starts, so the ranges neither overlap nor leave gaps. I prefer this to a whole-number step, because a step that does not divide the width stretches the last cell and shifts the picture against its normalized coordinates. The largest product is 16384 * 16384, which fits an int.

Take a 16384x64 texture on a context with a limit of 8192. Today glTexImage2D is asked for 16384x64 and fails. With the change it gets 8192x64 and a null pointer, and the averaged texels follow through glTexSubImage2D. Cell 5 covers texels 10 and 11 of its row, and the rows map one to one because 64 is within the limit.

Now suppose the caller locks x 10 to 12 of row 5 in that texture for writing and unlocks it. Upload receives the rectangle (10,5)-(13,6) and today sends a 3x1 block to a texture without storage. With the change, CellOf(10) is 5 and CellOf(12) is 6, so a 2x1 block goes to x 5, y 5. Cell 6 also averages texel 13, which lies outside the dirty rectangle but is current in the CPU copy. Rounding outwards like this is necessary, since otherwise the written texel 12 would not reach the copy.

Reading texels beyond the dirty rectangle raises the question of locks, because the owner of a write lock writes without the mutex. The store's rule is that a texture with an open write lock is not uploaded, and that rule covers the whole texture rather than the locked rectangle. The wider read is therefore as safe as the present one.

The average needs care with transparency. If 0xFFFF0000 and 0x00000000 share a cell, a plain mean gives 0x80800000, which draws a dark fringe around a sprite. Weighting the colour channels by alpha gives 0x80FF0000, the same red at half coverage. If every texel of a cell has alpha 0 there is no weight, so I use the plain mean of the colours. Linear filtering then still finds a sensible colour next to a visible edge.

The opaque flag can stay as Upload computes it. It is taken from the CPU texels, and a mean of texels with alpha 255 has alpha 255. A border cell mixes in texels outside the rectangle only for a partial upload, and then the flag stays true only if the copy was already opaque. The quad renderer uses Opaque to decide about a texture, so a wrong true would be visible, while a cautious false does no harm.

A reduced 16384x16384 picture can still hold 8192x8192 cells, which is 256 MB. I do not want a second buffer of that size beside the CPU copy, so the cells go out in strips of at most 1048576 texels, or 4 MB. The strips are tightly packed and rely on the unpack row length and skips being at their defaults, which Upload restores after each full-resolution transfer.

Render targets must not be reduced. TargetFramebuffer reports the target's own width and height, so a smaller attachment would crop the scene. Today the failed allocation leaves the framebuffer incomplete and the function returns false. Once MakeGlTexture can shrink, that would no longer happen, so TargetFramebuffer has to test the size itself. I place the test after glBindFramebuffer, so the framebuffer binding on failure is as it is now. No texture name is made, so TakeTexture hands over zero texels instead of a name without storage. It also means that ReadBack, which serves pictures drawn by GL, always meets a full-size copy.

A test should create a texture wider than the context's limit, bind it and draw it, and check the colours near both ends. It should then write a few texels through Lock and Unlock, check that they appear, and check that Size still gives the full width. It should also pin that an oversized target is refused and that the texture taken from it locks as zeros. On a context that takes 16384 these cases cannot arise, so the test has to read the limit and skip them there. A texture within the limit should be checked for exact texels.

@@ -6,6 +6,9 @@
  * Calls made off the GL thread queue their uploads and deletions for ProcessPending or ReleaseGl.
  * Changed bumps the counter that Bind's lock-free cache compares against, so a cached name is
  * reused only while no such change has happened.
+ * A texture with a side above the context's GL_MAX_TEXTURE_SIZE gets a reduced OpenGL copy, whose
+ * texels ("cells") are means of CPU texels. Texture coordinates are normalized, so it is drawn like
+ * a full one; Size and Lock always speak of the full picture. Targets are never reduced.
  */
 #include "platform/hge/TextureStore.h"
 
@@ -17,9 +20,93 @@
 constexpr uint32_t kTextureKind = 0;
 constexpr uint32_t kTargetKind = 0x80000000u;
 
+// Most texels a reduced upload prepares at a time (4 MB).
+constexpr int kStripTexels = 1 << 20;
+
 // Both sides must be 1 to kMaxSide (16384); Create and CreateTarget return 0 for anything else.
+// The context may take less than that, which only the GL thread can find out: see ShapeOfCopy.
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= TextureStore::kMaxSide && height <= TextureStore::kMaxSide;
+}
+
+// One axis of a picture: its length in the CPU copy and in the GL copy. Cell c stands for the
+// texels from Begin(c) up to Begin(c + 1); as cells <= texels, no cell is empty, and every texel
+// belongs to exactly one. Products stay within kMaxSide squared, which fits an int.
+struct Axis {
+    int texels;
+    int cells;
+    int Begin(int cell) const { return cell * texels / cells; }
+    // The cell that holds the texel. Example: with 16384 texels in 8192 cells, texels 10 and 11
+    // are in cell 5.
+    int CellOf(int texel) const { return ((texel + 1) * cells - 1) / texels; }
+};
+
+struct CopyShape {
+    Axis x, y;
+    bool Reduced() const { return x.cells < x.texels || y.cells < y.texels; }
+};
+
+// GL thread: the shape of the GL copy of a width x height picture in the current context. Each
+// side is cut to the context's limit on its own. The same picture gets the same shape as long as
+// the context lives, so it is worked out again at each upload instead of being stored.
+CopyShape ShapeOfCopy(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the full size is tried.
+    if (limit <= 0) limit = TextureStore::kMaxSide;
+    return CopyShape{Axis{width, std::min<int>(width, limit)}, Axis{height, std::min<int>(height, limit)}};
+}
+
+// The mean of a cell's texels, rounded to nearest. Colours are weighted by alpha, so that the
+// unseen colour of transparent texels does not darken the edge of a sprite: 0xFFFF0000 and
+// 0x00000000 give 0x80FF0000. A fully transparent cell takes the plain mean of its colours.
+uint32_t MeanOfCell(const CopyShape& shape, const uint32_t* pixels, int cellX, int cellY) {
+    const int x0 = shape.x.Begin(cellX), x1 = shape.x.Begin(cellX + 1);
+    const int y0 = shape.y.Begin(cellY), y1 = shape.y.Begin(cellY + 1);
+    uint64_t alpha = 0;
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(shape.x.texels);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t a = row[x] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (row[x] >> (8 * c)) & 0xFFu;
+                weighted[c] += value * a;
+                plain[c] += value;
+            }
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint32_t mean = uint32_t((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t value =
+            alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        mean |= uint32_t(value) << (8 * c);
+    }
+    return mean;
+}
+
+// Refreshes every cell that [x0,x1) x [y0,y1) of the CPU texels touches, in the reduced texture
+// bound to GL_TEXTURE_2D. Cells on the border also read texels outside the rectangle, so no part
+// of the picture may be locked for writing. Expects the unpack row length and skips at their
+// defaults.
+void SendReduced(const CopyShape& shape, const uint32_t* pixels, int x0, int y0, int x1, int y1) {
+    const int left = shape.x.CellOf(x0), right = shape.x.CellOf(x1 - 1) + 1;
+    const int top = shape.y.CellOf(y0), bottom = shape.y.CellOf(y1 - 1) + 1;
+    const int columns = right - left;
+    // A row has at most kMaxSide cells, so a strip always holds at least one.
+    const int stripRows = std::min(bottom - top, kStripTexels / columns);
+    std::vector<uint32_t> strip(size_t(columns) * size_t(stripRows));
+    for (int first = top; first < bottom; first += stripRows) {
+        const int rows = std::min(stripRows, bottom - first);
+        uint32_t* out = strip.data();
+        for (int y = first; y < first + rows; ++y)
+            for (int x = left; x < right; ++x) *out++ = MeanOfCell(shape, pixels, x, y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                        strip.data());
+    }
 }
 }  // namespace
 
@@ -42,7 +129,8 @@
 TextureStore::~TextureStore() = default;
 
 // Leaves the new texture bound to GL_TEXTURE_2D. A null `pixels` allocates storage with undefined
-// texels, which BindLocked relies on for a texture that is still under a write lock.
+// texels, which BindLocked relies on for a texture that is still under a write lock. The storage is
+// smaller than width x height when the context cannot take that size.
 GLuint TextureStore::MakeGlTexture(int width, int height, const uint32_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -52,7 +140,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    const CopyShape shape = ShapeOfCopy(width, height);
+    const bool reduced = shape.Reduced();
+    // A reduced copy is only allocated here; its cells follow in strips.
+    glTexImage2D(GL_TEXTURE_2D, 0, kPictureFormat, shape.x.cells, shape.y.cells, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, reduced ? nullptr : pixels);
+    if (reduced && pixels) SendReduced(shape, pixels, 0, 0, width, height);
     return name;
 }
 
@@ -76,6 +169,13 @@
     // texels outside the part are not rescanned.
     t.opaque = (whole || t.opaque) && AllOpaque(t, r);
     glBindTexture(GL_TEXTURE_2D, t.gl);
+    const CopyShape shape = ShapeOfCopy(t.width, t.height);
+    if (shape.Reduced()) {
+        // The flag set above holds for the cells too: a mean of opaque texels is opaque, and the
+        // texels that border cells add from outside the part were opaque if the copy was.
+        SendReduced(shape, t.pixels.data(), r.x0, r.y0, r.x1, r.y1);
+        return;
+    }
     // Row length tells GL that the CPU pitch is the full width, and the skips start the read at
     // (x0,y0). For example, with width 256 and r = (16,8)-(48,40), a 32x32 block is sent, starting
     // at index 8*256+16.
@@ -93,7 +193,8 @@
 
 void TextureStore::ReadBack(Texture& t) {
     glFinish();  // see Test_ReadPixels: read-backs must wait for the drawing
-    // Allocates the CPU copy, which a taken target picture lacks until it is first read.
+    // Allocates the CPU copy, which a taken target picture lacks until it is first read. Such a
+    // picture is never reduced (see TargetFramebuffer), so GL returns exactly this many texels.
     t.pixels.resize(size_t(t.width) * size_t(t.height));
     glBindTexture(GL_TEXTURE_2D, t.gl);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -219,8 +320,8 @@
             t->dirty.Add(0, 0, t->width, t->height);
         }
     } else if (!t->gl) {
-        // The first bind of an unlocked texture uploads the whole CPU copy, so any pending dirty
-        // rectangle is already covered.
+        // The first bind of an unlocked texture makes the GL copy, reduced or not, from the whole
+        // CPU copy, so any pending dirty rectangle is already covered.
         t->gl = MakeGlTexture(t->width, t->height, t->pixels.data());
         t->opaque = AllOpaque(*t, Rect{0, 0, t->width, t->height});
         t->dirty = Rect();
@@ -269,6 +370,9 @@
     if (!t->framebuffer) glGenFramebuffers(1, &t->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
     if (!t->texture) {
+        // A scene is drawn in the target's own size, so a reduced picture would crop it. The
+        // framebuffer stays without a picture, and so incomplete.
+        if (ShapeOfCopy(t->width, t->height).Reduced()) return false;
         // Zero texels make a fresh target, or one whose picture was taken, start fully
         // transparent.
         const std::vector<uint32_t> blank(size_t(t->width) * size_t(t->height), 0u);
@@ -293,7 +397,8 @@
     Texture tex;
     tex.width = t->width;
     tex.height = t->height;
-    // A drawn picture gets its CPU copy when first locked; a target never drawn into is blank.
+    // A drawn picture gets its CPU copy when first locked; a target never drawn into is blank, and
+    // so is one that TargetFramebuffer refused as too large for the context.
     if (!t->texture) tex.pixels.assign(size_t(t->width) * size_t(t->height), 0u);
     tex.gl = t->texture;
     tex.gpuNewer = t->texture != 0;
@@ -324,7 +429,8 @@
 }
 
 // Drawn-into pictures are read back first so that their texels survive in the CPU copy. Clearing
-// gl and dirty makes the next bind rebuild each copy from the CPU texels.
+// gl and dirty makes the next bind rebuild each copy from the CPU texels, in the shape that the
+// context of that time allows.
 void TextureStore::ReleaseGl() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (GLuint f : deadFramebuffers_) glDeleteFramebuffers(1, &f);
